network_set_config recognises its options by bare numbers, and one if/else chain mixes argument reading, locking and socket work. To learn what option 3 or 5 does, a maintainer has to follow repeated comparisons through that chain, and the comment over ConfigTarget wrongly counts option 4 among the options it serves. Please give each option a readable name in the code, and separate the work done on a socket from the reading of the arguments. Scripts must notice nothing: the option numbers, results, error messages and the order in which arguments are read stay the same.

F_NetworkSetConfig handles six options that a script passes as numbers from 0 to 5. The function compares against those numbers directly: the range test uses 0 and 5, two early branches use 0 and 1, and the rest of the body tests 2, 3, 4 and 5. Nothing in the code names them, so the meaning of each number has to be recovered from the statement it guards or from a comment beside it.

The second half of the function is the hardest part to read. Options 2 and 3 share a branch, and within it option == 2 is tested again for the message and again for the value of reliable. Option 5 is tested far from its branch, in the line that computes protocol, and its own branch is then the final one, which never mentions 5. A reader has to connect the two by elimination.

The comment over ConfigTarget adds to the confusion. It says the function finds the socket of options 2 to 5, but option 4 goes through Socket_Get and never calls ConfigTarget. That difference matters, because Socket_Get gives the listening socket of a server slot, whereas ConfigTarget prints a message for a server and gives no socket. Anyone who trusts the comment could unify the two lookups and break option 4 on servers.

I want named constants for the six numbers and one small function for each kind of work on a socket: setting reliable, calling SetLinger, and replacing subProtocol. F_NetworkSetConfig then reads arguments and chooses, while the helpers lock, look up and change. The constants stay in the anonymous namespace of this file, because the numbers are the script interface of this one builtin and I have no reason to offer them to the rest of the network code.

A table of handlers indexed by option is the obvious alternative, but the options do not have a common shape. Options 0 and 1 store a shared value and have no socket, option 4 produces a result, and option 5 may read a third argument. A handler signature wide enough for all of them would hide these differences. A switch over everything would also work, but the early returns for options 0 and 1 already read well, so I only replace their numbers with names.

The order in which arguments are read must not change. Converting a struct argument can run script code, and that code may free the socket an id names, so a builtin has to finish its conversions before it looks anything up. Today id is read first, then protocol for option 5, and only then is SocketMutexGuard constructed. I keep id where it is and read the protocol text in the call to ConfigSetSubProtocol. Since the helper constructs its guard inside its own body, the text is complete before the mutex is taken.

Each helper takes the mutex itself and holds it until it returns. That covers the lookup together with the change that follows, which is the span that needs protection. For option 4 the result is now stored after the guard is released, but result belongs to the calling script and not to the socket table, so the lock has nothing to protect there. ConfigTarget still runs with the mutex held, because both helpers that call it construct the guard first.

ConfigSetLinger returns 0 when Socket_Get finds nothing. At present the function sets result to 0.0 at the top and overwrites it only when a socket exists, so the script receives 0 for an unknown id in either form. For option 5 without a third argument, protocol is null and the helper frees the old string and stores null, which is how a script removes a protocol. The old string is freed before the new duplicate is stored, exactly as now.

Take network_set_config(3, 7) where slot 7 holds a server. The present lines choose the "unable to disable reliable UDP" message because option == 2 is false, ConfigTarget prints it and gives no socket, and the result stays 0. In the new form ConfigSetReliable receives false, chooses the same message, and the result is again 0. If slot 7 holds a plain socket instead, both forms set reliable to false and return 0.

For an option outside the range, take network_set_config(6, 7). Today 6 is greater than 5, so the unknown parameter message is printed and the result is -1. With names, the test compares against kConfigConnectTimeout and kConfigSubProtocol, which are 0 and 5, so 6 is still rejected and -1 still comes back. The test relies on the numbers being contiguous with those two at the ends, so anyone who adds an option later has to move the upper bound.

Tests should pin the behaviour that a careless split could alter. Options 2 and 3 should set and clear reliable on a socket, and print their two different messages on a server. Option 4 on a server should reach its listening socket without printing a message, and return 0 for an id with no socket. Option 5 should replace an existing protocol, remove it when the third argument is absent, and refuse a server with its own text. Options -1 and 6 should both give -1. These checks describe what the builtin does today, so they should hold before and after the change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The options of network_set_config, by the numbers scripts pass.
+constexpr int32_t kConfigConnectTimeout = 0;
+constexpr int32_t kConfigAsyncConnect = 1;
+constexpr int32_t kConfigReliableOn = 2;
+constexpr int32_t kConfigReliableOff = 3;
+constexpr int32_t kConfigLinger = 4;
+constexpr int32_t kConfigSubProtocol = 5;
+
 // An id for which Socket_Get finds no socket gives 0 and changes nothing. The receive timeout
 // comes before the send timeout, both in the arguments and in SetTimeouts.
 void F_NetworkSetTimeout(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -25,7 +33,7 @@
         Result_SetReal(result, socket->SetTimeouts(receiveTimeout, sendTimeout));
 }
 
-// The socket of options 2 to 5; a server slot prints its message and gives none.
+// The socket of the reliable and protocol options; a server slot prints its message and gives none.
 vxSocket* ConfigTarget(int32_t id, const char* serverMessage)
 {
     // The slot must be known to be in use before the table is indexed. An id that fails this gives
@@ -40,6 +48,36 @@
     return g_SocketSlots[id].socket;
 }
 
+// Both reliable options: one turns reliable UDP on, the other turns it off.
+void ConfigSetReliable(int32_t id, bool reliable)
+{
+    const char* message = reliable ? "unable to enable reliable UDP on a server it must be a socket"
+                                   : "unable to disable reliable UDP on a server it must be a socket";
+    SocketMutexGuard lock;
+    if (vxSocket* socket = ConfigTarget(id, message))
+        socket->reliable = reliable;
+}
+
+// SetLinger's value, or 0 when no socket is found. Socket_Get gives a server slot's listening
+// socket, so this option serves servers too and has no message for them.
+int32_t ConfigSetLinger(int32_t id)
+{
+    SocketMutexGuard lock;
+    vxSocket* socket = Socket_Get(id);
+    return socket ? socket->SetLinger() : 0;
+}
+
+// The socket owns its protocol string, so the old one is freed before the field gets a fresh
+// duplicate. A null protocol removes the one the socket had.
+void ConfigSetSubProtocol(int32_t id, const char* protocol)
+{
+    SocketMutexGuard lock;
+    if (vxSocket* socket = ConfigTarget(id, "unable to set WS Protocol on a server it must be a socket")) {
+        MemoryManager_Free(socket->subProtocol);
+        socket->subProtocol = protocol ? String_Duplicate(protocol) : nullptr;
+    }
+}
+
 // The row accepts any number of arguments, so each one is counted here before it is read. The
 // result is -1 for an unknown option, SetLinger's value for option 4 when the socket is found, and
 // 0 in the other cases.
@@ -48,7 +86,7 @@
     Result_SetReal(result, 0.0);
     // A call with no arguments becomes option -1, which falls into the unknown parameter branch.
     const int32_t option = argc > 0 ? Arg_GetInt32(args, 0) : -1;
-    if (option < 0 || option > 5) {
+    if (option < kConfigConnectTimeout || option > kConfigSubProtocol) {
         Error_Print("network_set_config : unknown parameter");
         Result_SetReal(result, -1.0);
         return;
@@ -57,35 +95,23 @@
         return;
     // Options 0 and 1 set values shared by the whole network code. They return before argument 1
     // is read as a socket id.
-    if (option == 0) {
+    if (option == kConfigConnectTimeout) {
         g_network_connect_timeout = Arg_GetInt32(args, 1);
         return;
     }
-    if (option == 1) {
+    if (option == kConfigAsyncConnect) {
         g_network_async_connect = Arg_GetBool(args, 1);
         return;
     }
     const int32_t id = Arg_GetInt32(args, 1);
-    // The protocol stays null for option 5 without a third argument, which removes the one the
-    // socket had.
-    const char* protocol = option == 5 && argc > 2 ? Arg_GetString(args, 2) : nullptr;
-    SocketMutexGuard lock;
-    if (option == 2 || option == 3) {
-        const char* message = option == 2 ? "unable to enable reliable UDP on a server it must be a socket"
-                                          : "unable to disable reliable UDP on a server it must be a socket";
-        // The same assignment serves both options: 2 makes reliable true and 3 makes it false.
-        if (vxSocket* socket = ConfigTarget(id, message))
-            socket->reliable = option == 2;
-    } else if (option == 4) {
-        // This option looks the socket up with Socket_Get instead of ConfigTarget, so it has no
-        // server message of its own.
-        if (vxSocket* socket = Socket_Get(id))
-            Result_SetReal(result, socket->SetLinger());
-    } else if (vxSocket* socket = ConfigTarget(id, "unable to set WS Protocol on a server it must be a socket")) {
-        // The socket owns its protocol string, so the old one is freed before the field gets a
-        // fresh duplicate or null.
-        MemoryManager_Free(socket->subProtocol);
-        socket->subProtocol = protocol ? String_Duplicate(protocol) : nullptr;
+    if (option == kConfigReliableOn || option == kConfigReliableOff) {
+        ConfigSetReliable(id, option == kConfigReliableOn);
+    } else if (option == kConfigLinger) {
+        Result_SetReal(result, ConfigSetLinger(id));
+    } else {
+        // Without a third argument the protocol is null. The text is read before the mutex is
+        // taken, since converting an argument may run script code.
+        ConfigSetSubProtocol(id, argc > 2 ? Arg_GetString(args, 2) : nullptr);
     }
 }
 
